An element whose own scale is 0 on an axis reports a size of 0 there, although `size()` is meant to exclude the element's own scale. A panel that pops in from scale 0 therefore cannot be measured, by itself or by code that arranges things around it, until its scale has left 0. `size()`, and with it `width()` and `height()`, should give the element's real size in canvas units on such an axis. Where the parent's unit scale is 0, the size should stay 0. Sizes at non-zero scales and the screen rectangle should not change.

`size()` takes the extent of the cached `_screenRect` and divides out `_unitScale * _ownScale`. That works while both factors are non-zero. When the own scale is 0 on an axis, the product is 0 and the function returns 0 for that axis to avoid a division by zero. The guard is needed, but its answer is wrong for this case: the header describes `size()` as being in canvas units with the own scale excluded, so the own scale should not be able to erase it.

The information is lost in `ApplyLayout`. It computes `sizePx`, the size before the own scale, multiplies it by `_ownScale` and stores just the resulting rectangle. With an own scale of 0 that rectangle has no extent, and no division can bring the size back. The inputs still exist, however: `_parentRect` and `_unitScale` are kept from the layout, and the anchors and `sizeDelta` are public fields of the element. The unscaled size can be computed from them again.

Take an axis with a parent from 0 to 800, both anchors at 0.5, `sizeDelta` 100 and unit scale 2. At own scale 0.5 the unscaled size is 200 pixels, the rectangle is 100 pixels wide, and 100 divided by 1 gives a size of 100. At own scale 0 the rectangle is 0 pixels wide and the present code returns 0. With the new lines the anchor area is the point 400, the unscaled size is 0 plus 100 times 2, so 200 pixels, and dividing by the unit scale gives 100 again. A stretched element with anchors 0 and 1 and `sizeDelta` -40 in the same parent gets 800 minus 80, so 720 pixels, which is 360 canvas units instead of 0.

The most direct alternative is to store `sizePx` next to the rectangle during layout, but that needs a new member in the class declaration, and this file can do without one. Another is to replace a zero own scale with a tiny value in `ApplyLayout`. That would make the screen rectangle slightly non-empty and pass a non-zero scale on to the children, so something meant to be invisible would have an extent. Recomputing the size when it is read leaves the layout results alone.

I don't want the anchor formula written twice, since the two versions could drift apart. `AnchorArea` and `UnscaledSizePx` therefore hold it in an unnamed namespace, and both `ApplyLayout` and `size()` call them. They read just the public fields and use the same arithmetic in the same order, so the pivot and the rectangle come out as they do now. `AxisSize` decides for each axis separately, because an element can be flattened on x while y is at full scale. Whenever the product of the scales is non-zero, it still divides the cached pixels by that product.

A unit scale of 0 is a different case. The scale given to an element's children is `unitScale * _ownScale`, so below a parent scaled to 0 there are no pixels per canvas unit, and the parent rectangle has no extent either. Dividing by that scale would be meaningless, so `AxisSize` keeps returning 0 there.

The recomputation has one side effect. The getters normally show a changed public field only after the next layout, but on an axis with own scale 0, `size()` reads the anchors and `sizeDelta` as they are at that moment. A new `sizeDelta` therefore shows at once there. I accept this, because the next layout would arrive at the same size from unchanged parent inputs, but the comment at the top has to state the exception.

A test should lay out an element at own scale 0 and expect its full size, both anchored to a point and stretched with a margin, while `screenRect()` stays without extent. It should also cover a zero scale on one axis only, a child below a parent scaled to 0 that still reports 0, and the own scale of 0.5 that still gives 100. `GridLayoutGroup` probably benefits too, since it fits its columns to the element's width, but whether it reads `size()` for that still has to be checked.

@@ -3,7 +3,9 @@
  * layout pushes its inputs in through ApplyLayout or SetCanvasRect; the getters go through Fresh,
  * which runs a layout first if enabling has cleared the cache. A public field changed after that
  * reaches the getters only with the next layout, whereas SetPosition also patches the cached
- * rectangle.
+ * rectangle. The exception is size() on an axis with own scale 0: the cached rectangle has no extent
+ * there, so the size is worked out from the current anchors and sizeDelta, and a change of those
+ * shows at once.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +16,29 @@
 #include "platform/ui/ui_layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the parent rectangle between the element's anchors, in pixels.
+Rect AnchorArea(const RectTransform& rt, const Rect& parent) {
+  return {parent.min + rt.anchorMin * parent.size(), parent.min + rt.anchorMax * parent.size()};
+}
+
+// The element's size in pixels before its own scale is applied.
+glm::vec2 UnscaledSizePx(const RectTransform& rt, const Rect& area, glm::vec2 unitScale) {
+  return area.size() + rt.sizeDelta * unitScale;
+}
+
+// One axis of a size in canvas units. Both scales are divided back out of the scaled pixels: 100 px
+// at unit scale 2 and own scale 0.5 is a size of 100. An own scale of 0 leaves no pixels to divide,
+// so the unscaled ones are used; a unit scale of 0 yields 0 instead of a division by zero.
+float AxisSize(float scaledPx, float unscaledPx, float unitScale, float ownScale) {
+  float scale = unitScale * ownScale;
+  if (scale != 0.0f) return scaledPx / scale;
+  return unitScale != 0.0f ? unscaledPx / unitScale : 0.0f;
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
   anchorMin = {0.0f, 0.0f};
@@ -42,11 +67,10 @@
 
 glm::vec2 RectTransform::size() const {
   Fresh();
-  // Both scales are divided back out: 100 px at unit scale 2 and own scale 0.5 is a size of 100. A
-  // zero scale yields 0 instead of a division by zero.
-  glm::vec2 s = _unitScale * _ownScale;
-  glm::vec2 px = _screenRect.size();
-  return {s.x != 0.0f ? px.x / s.x : 0.0f, s.y != 0.0f ? px.y / s.y : 0.0f};
+  glm::vec2 scaled = _screenRect.size();
+  glm::vec2 unscaled = UnscaledSizePx(*this, AnchorArea(*this, _parentRect), _unitScale);
+  return {AxisSize(scaled.x, unscaled.x, _unitScale.x, _ownScale.x),
+          AxisSize(scaled.y, unscaled.y, _unitScale.y, _ownScale.y)};
 }
 
 void RectTransform::SetPosition(glm::vec2 screenPixels) {
@@ -85,10 +109,9 @@
   // On one axis, with a parent from 0 to 800, anchors and pivot 0.5, sizeDelta 100,
   // anchoredPosition 10, unit scale 2 and own scale 0.5: the area is the point 400, sizePx 200,
   // the pivot 420, the scaled size 100 and the rectangle 370 to 470. Children get scale 1.
-  glm::vec2 areaMin = parent.min + anchorMin * parent.size();
-  glm::vec2 areaMax = parent.min + anchorMax * parent.size();
-  glm::vec2 sizePx = (areaMax - areaMin) + sizeDelta * unitScale;
-  _pivotScreen = areaMin + (areaMax - areaMin) * pivot + anchoredPosition * unitScale;
+  Rect area = AnchorArea(*this, parent);
+  glm::vec2 sizePx = UnscaledSizePx(*this, area, unitScale);
+  _pivotScreen = area.min + area.size() * pivot + anchoredPosition * unitScale;
   glm::vec2 scaled = sizePx * _ownScale;
   _screenRect.min = _pivotScreen - scaled * pivot;
   _screenRect.max = _screenRect.min + scaled;
